The scaled cell tests draw I420 pictures only, yet the view also takes NV12 pictures, whose chroma arrives interleaved in one plane. A fault in scaling or converting that layout would go unnoticed here. Please cover NV12 pictures in small cells, at an even and an odd cell size, for the shader, scaled texture and memory ways, checking that the bars keep their colours and positions.

The cell test draws a picture from TwoRowBars, which starts from rendertest::MakeBars and so has separate U and V planes. A QVDecFrame may also be NV12: pU then points at interleaved chroma and pV is null. QvPictureUsable accepts that layout, and QVPreparedPicture keeps it interleaved while scaling, so the processor probably scales and converts NV12 by different calls from those for I420. A fault there, such as U and V swapped or a wrong chroma stride, would pass the I420 comparison untouched.

I want the NV12 picture to have the same content as the I420 one, including the reversed bar order in the lower half, because that order shows whether rows come from the right place. rendertest::MakeBarsNv12 exists, but it gives the same bars from top to bottom and would not reveal a vertical mistake in the chroma. So I convert the picture from TwoRowBars instead. The helper AsNv12 takes the picture by value, fills its uv vector, points pU at it, clears pV and sets uvStride to the full row of pairs. Passing the temporary copies no vectors, so pY keeps pointing at the same luma. For a 720 x 576 picture, the chroma goes from two planes with a stride of 360 to one plane with a stride of 720 and 288 rows.

I considered running the whole existing comparison a second time for NV12. Its treatment of pixels near bar edges is about how each way blends neighbours, and interleaved chroma may well be filtered a little differently there. What matters for the layout is the colour well inside each bar, so a separate test that samples bar centres is simpler and gives a clearer failure. The expected colour comes from rendertest::ShaderReference, so a fault shared by all three ways is caught as well. I allow a difference of 4 per channel, which leaves room for rounding in the fixed-point conversion and is far smaller than what swapped chroma does to a coloured bar.

In a 240 x 135 cell, the first sampled column is 15 and the sampled rows are 33 and 101. The pixel at (15, 33) must have the colour of kBars[0], and the one at (15, 101) that of kBars[7]. Today no NV12 frame reaches these cells, so neither pixel is checked for that layout. With a 181 x 97 cell the sampled columns run from 11 to 169 and the rows are 24 and 72. That size is odd both ways, so the scaled chroma has to round its width and height up.

The test should also pin down which way was taken. Each drawing is forced to one way, but a view that refused NV12 on the processor could fall back to the plane shader and still show correct colours. Comparing cell.path with the expected QVScalePath rules that out. The frame size is asserted before any pixel is read, so a failed read-back stops the test instead of indexing an empty buffer.

@@ -154,6 +154,22 @@
   }
 };
 
+// The same I420 picture as NV12: one plane of U and V pairs, no V plane.
+OwnedPicture AsNv12(OwnedPicture p) {
+  const int chromaWidth = p.frame.width / 2, chromaHeight = p.frame.height / 2;
+  p.uv.resize((size_t)chromaWidth * 2 * chromaHeight);
+  for (int row = 0; row < chromaHeight; ++row)
+    for (int x = 0; x < chromaWidth; ++x) {
+      const size_t from = (size_t)row * p.frame.uvStride + x, to = ((size_t)row * chromaWidth + x) * 2;
+      p.uv[to] = p.u[from];
+      p.uv[to + 1] = p.v[from];
+    }
+  p.frame.pU = p.uv.data();
+  p.frame.pV = nullptr;
+  p.frame.uvStride = chromaWidth * 2;
+  return p;
+}
+
 // Colour bars, in the other order in the lower half, so that rows and
 // columns both show where they come from.
 OwnedPicture TwoRowBars(int width, int height) {
@@ -171,6 +187,36 @@
 
 int ChannelDiff(const uint8_t* a, const uint8_t* b) {
   return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+TEST_F(ScaledCellTest, CellsOfAnNv12PictureShowItsBars) {
+  const OwnedPicture bars = AsNv12(TwoRowBars(720, 576));
+  const struct {
+    CellWay way;
+    QVScalePath path;
+    const char* name;
+  } ways[] = {{CellWay::kPlanes, QVScalePath::kPlanes, "planes"},
+              {CellWay::kTexture, QVScalePath::kScaledTexture, "texture"},
+              {CellWay::kMemory, QVScalePath::kCpuPresent, "memory"}};
+  for (const auto& size : {std::pair<int, int>{240, 135}, {181, 97}}) {
+    const int w = size.first, h = size.second;
+    for (const auto& c : ways) {
+      const Drawn cell = Draw(c.way, w, h, bars.frame);
+      ASSERT_EQ(w, cell.frame.width) << c.name;
+      ASSERT_EQ(h, cell.frame.height) << c.name;
+      EXPECT_EQ((int)c.path, (int)cell.path) << c.name;
+      // The middle of every bar, in the upper and in the lower half.
+      for (int y : {h / 4, h * 3 / 4})
+        for (int i = 0; i < 8; ++i) {
+          const int x = (2 * i + 1) * w / 16;
+          const int bar = rendertest::BarIndexAt(x, w);
+          const rendertest::Rgb want = rendertest::ShaderReference(kBars[y < h / 2 ? bar : 7 - bar]);
+          const uint8_t* got = cell.frame.At(x, y);
+          EXPECT_TRUE(rendertest::Near({got[0], got[1], got[2]}, want, 4))
+              << c.name << " " << w << "x" << h << " at " << x << "," << y;
+        }
+    }
+  }
 }
 
 TEST_F(ScaledCellTest, ScaledCellsEqualTheFullSizeDrawing) {
